The program tests check that closing the window writes the settings file, but no test starts the program again on settings that an earlier start has kept. A start that ignores its stored recent files and overwrites them would therefore go unnoticed, although users would lose their list. Please cover two successive starts that share one configuration folder, each opening a different image. Both must end with exit code 0 and pass the existing output check, and afterwards the settings must list both images as recent files. The existing tests should keep their current checks.

The first test gives the program a fresh configuration folder, opens one image, closes the window and reads settings.ini. It finds the window size, the layout, the line file1= with the image's path and the build number. All of this shows that state is written at exit. Nothing shows that a later start reads it back, because both existing tests run the program once in their own scratch folder and then finish.

The recent files suit this check best, because a second start can both keep the old entry and add a new one. If the program is started a second time with a different image and has not read the old list, its own list holds only the new image. Writing that list puts the new path under file1, over the old one. The first path is then gone, which is a clear sign that the stored list was ignored.

Take first.png and second.png in one scratch folder. With the present lines, the nearest case is a single start with chart.png, which must leave file1= followed by that path. A program that forgets its list on every start passes this. In the new test, the first start opens first.png and the second opens second.png with the same config folder. The same faulty program would leave only second.png in its list, so the check for first.png fails and prints the missing path with the whole settings text.

A second start without any file would be simpler, but it proves less. A program that never reads the list might also leave the stored keys alone when it has nothing to add, and file1 would survive by accident. Opening another image forces a new entry into the list, so the old path can survive only if it was loaded first. That is why each of the two starts names its own file.

I accept each path under either file1 or file2. The newest file probably comes first, but the current checks establish only that a single file ends up under file1. The order is a separate question from whether the list survives, so I do not want this test to fail over it. I also leave the window size and the layout out of the second start's checks. Whether a restored window reports exactly the same size may depend on the window manager, and that still has to be checked before a test relies on it.

Each start needs the same call to RunProgram, with /bin/sh, kStartAndClose, the executable and the two environment entries. That call already stands in both tests, and a third copy would make it easy for the environments to drift apart. I therefore put it into StartAndClose, which takes the configuration folder and the program's arguments. The first test passes MTF, 50 and path as before, and the test without files passes an empty list, so the child process gets the same arguments and environment in both. ReadSettings does the same for the path of settings.ini, which two tests now need.

The exit code and the output are checked inside the loop, after each start. If the first start fails, ASSERT_EQ ends the test there, and no misleading complaint about missing recent files follows. ExpectNothingPrinted also runs for the second start, which covers output from a start that finds existing settings, a case that neither present test reaches. StartAndClose returns only after RunProgram has waited for the shell, so the two starts follow one another and do not compete for the same settings file.

Both images have the same pixels, since only their paths matter here, and one MakeSlantedEdge call serves both. The names first.png and second.png are not prefixes of each other, so a search for one path cannot match the other. The cost is two more window starts in the suite, which seems fair for a promise that can only be tested across two processes.

@@ -32,6 +32,20 @@
         EXPECT_TRUE(line.empty() || line.find("gtk_distribute_natural_allocation") != std::string::npos) << line;
 }
 
+// Starts the program with the arguments and its settings under config, and closes its window.
+testsupport::ProgramRun StartAndClose(const std::string& config, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {"-c", kStartAndClose, VELTRANE_EXECUTABLE};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return testsupport::RunProgram("/bin/sh", command, {"XDG_CONFIG_HOME=" + config, "ASAN_OPTIONS=detect_leaks=0"});
+}
+
+// The settings file that the program keeps under config.
+std::string ReadSettings(const std::string& config)
+{
+    return testsupport::ReadBytes(config + "/Veltrane 2.xx Platform/settings.ini");
+}
+
 } // namespace
 
 TEST(Program, OpensItsWindowWithTheNamedFilesAndKeepsItsStateWhenClosed)
@@ -43,13 +57,11 @@
 
     // "MTF" is no batch command (they are lower case): the window opens, with the two
     // names that are no files skipped silently.
-    const testsupport::ProgramRun run =
-        testsupport::RunProgram("/bin/sh", {"-c", kStartAndClose, VELTRANE_EXECUTABLE, "MTF", "50", path},
-                                {"XDG_CONFIG_HOME=" + config, "ASAN_OPTIONS=detect_leaks=0"});
+    const testsupport::ProgramRun run = StartAndClose(config, {"MTF", "50", path});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     ExpectNothingPrinted(run.output);
 
-    const std::string settings = testsupport::ReadBytes(config + "/Veltrane 2.xx Platform/settings.ini");
+    const std::string settings = ReadSettings(config);
     EXPECT_NE(settings.find("Size=" + std::to_string(500 * 65536 + 400)), std::string::npos) << settings;
     EXPECT_NE(settings.find("Layout=layout2|"), std::string::npos) << settings;
     EXPECT_NE(settings.find("file1=" + path), std::string::npos) << settings;
@@ -57,14 +69,36 @@
     EXPECT_NE(settings.find("Build=4936"), std::string::npos) << settings;
 }
 
+// A start begins with the settings the one before it kept: it adds its own file to the
+// recent files and does not lose the earlier one.
+TEST(Program, KeepsTheRecentFileOfAnEarlierStart)
+{
+    testsupport::ScratchFolder folder;
+    const testsupport::RGBImage image = testsupport::MakeSlantedEdge(EdgeImageSpec());
+    const std::string first = SaveTestImage(image, folder, "first.png").utf8_string();
+    const std::string second = SaveTestImage(image, folder, "second.png").utf8_string();
+    const std::string config = folder.Path("config");
+
+    for (const std::string& path : {first, second})
+    {
+        const testsupport::ProgramRun run = StartAndClose(config, {path});
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        ExpectNothingPrinted(run.output);
+    }
+
+    const std::string settings = ReadSettings(config);
+    for (const std::string& path : {first, second})
+        EXPECT_TRUE(settings.find("file1=" + path) != std::string::npos ||
+                    settings.find("file2=" + path) != std::string::npos)
+            << path << " is no recent file in\n" << settings;
+}
+
 // Without a file, the first start's window has no room for the measurements pane; a start
 // that laid its group boxes out 1 pixel wide got a GTK warning now and then.
 TEST(Program, StartsWithoutFilesAndPrintsNothing)
 {
     testsupport::ScratchFolder folder;
-    const testsupport::ProgramRun run =
-        testsupport::RunProgram("/bin/sh", {"-c", kStartAndClose, VELTRANE_EXECUTABLE},
-                                {"XDG_CONFIG_HOME=" + folder.Path("config"), "ASAN_OPTIONS=detect_leaks=0"});
+    const testsupport::ProgramRun run = StartAndClose(folder.Path("config"), {});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     ExpectNothingPrinted(run.output);
 }
